The locale date tests type only into fields that already hold a value, and no case types an empty text. Two everyday situations therefore go unchecked: a user wiping a date, time or timestamp, and a user typing the first value into a field that has none. Please cover both for all three field kinds in en_US, de_DE and ko_KR. Wiping must leave the field without a value. A first value must be stored as usual, and a refused one must give its usual message and leave the field empty. Failure output should make a missing value recognisable.

Each test here builds one record, types a case's text into one of its three fields and compares the outcome in ISO form. The record always starts as 1999-09-09, 09:09:09 and the two together, so every text replaces a value that already exists. That suits the parsing rules, but it leaves out the state a date field has in a new record, which is no value, and it leaves out the way back to that state, which is wiping the text.

The behaviour to pin down is already promised by the field class. The declaration of `setText` says that empty text clears the field, and that a text which does not convert raises the type's error and keeps the previous value. For a field without a value, the previous value is null, so a refusal has to leave null behind. These are promises about dates as people type them in each locale, so they belong beside the other typed texts.

The first obstacle is `isoValue`. It takes `field->value()` and formats it without asking whether there is anything to format. A null field probably yields an invalid QVariant, and Qt formats an invalid date or time as an empty string. A cleared `Day` or `Clock` would then come out as "", while a cleared `Stamp` would come out as a single blank, because the blank between the date and the time is always appended. The same state would have two spellings, and both are nearly invisible in a failure message.

I therefore want `isoValue` to test `field->isNull()` first and return the word "empty". A cleared `Stamp`, which comes out as a lone blank under the present lines, then reads "empty", and so do `Day` and `Clock`. No date, time or timestamp in ISO form can be mistaken for that word. Fields that hold a value go through the same formatting as before, so the expectations already written keep their meaning.

With that word available, clearing needs no third kind of outcome. `DateCase` already says that either `stored` or `message` is set and that the test chooses its branch by `stored`. A case whose `stored` is "empty" is simply one whose typed text succeeds and leaves no value. The alternative is to let both pointers be null to mean cleared, but that would break the stated rule and add a branch to the test. It would also turn a forgotten expectation into a valid case.

The starting state does need something new, because nothing in a case describes it today. I add a last member, `startsEmpty`, with false as its default. Aggregate initialisation with fewer values than members takes the default for the rest, so the existing entries stay as they are written and still start from the filled record. When the member is true, the three assignments to `row` are skipped. `engine::Value` is a variant whose first alternative is `std::monostate`, so the elements of a freshly made `engine::Record` are already null.

I also consider running every case twice, once from the filled record and once from the empty one. That would need no new member, but it would double the run mostly to repeat parsing checks, and how a text is read should not depend on the old value. What can go wrong with a null start is the storing and the keeping of the old value. One accepted and one refused text per field kind covers that, plus a date typed alone into an empty `Stamp`, where the time must become midnight although there is no earlier value to draw on.

The comment above the row explains that no case expects a starting value, so a `setText` that silently did nothing would be caught. I want that to hold for the new cases too. Clearing therefore always starts from a filled field, and the accepted texts with `startsEmpty` always expect a real value. Typing an empty text into an already empty field would expect exactly what it starts from, so I leave that combination out and reword the comment to cover both kinds of start.

An option like this can also fail quietly. If the row were filled regardless, a refused text would still give the right message and keep the old value, and the case would pass without testing an empty field. For that reason I assert, right after the field is looked up, that `field->isNull()` equals `startsEmpty`. The assertion also confirms that ordinary cases really begin with a value, which is what makes the clearing cases meaningful.

Two concrete inputs show the difference. In en_US, an empty text typed into `Day` starts from 1999-09-09 and must end as "empty"; with the present `isoValue` the expectation would have to be an empty string. In de_DE, "31.4.2001" typed into an empty `Day` must be refused with "'31.4.2001' is not a valid date". The value taken before typing is "empty", and it must still be "empty" afterwards, so a refusal that left some default date behind would be noticed.

For the texts themselves I stay with ones whose reading is already settled by neighbouring cases, such as "2/3/2001 25:00" in en_US, "32.4.2001 9:15" in de_DE and "2001. 2. 3. 9:75" in ko_KR. If a new case fails, the cause then lies in the empty start or the clearing, and not in an unfamiliar notation. I do not include a text made only of blanks, because the declaration speaks of empty text and does not say how blanks count.

The last piece is `PrintTo`. It prints the field and the text, so a case that starts empty would look identical to its filled counterpart in a failure report. Appending "into an empty field" when `startsEmpty` is set tells them apart, and the output for other cases is unchanged. The case names have to be unique within a locale, so I use the prefixes Cleared, First and BadFirst. Across locales the same names can recur, because the locale prefix separates them.

@@ -22,12 +22,17 @@
     const char* name;
     const char* field;  // Day (date), Clock (time) or Stamp (timestamp)
     const char* text;
-    const char* stored;  // the value stored, in ISO form; null: refused
+    const char* stored;  // the value stored, in ISO form, or "empty" for none; null: refused
     const char* message;  // the refusal's message
+    bool startsEmpty = false;  // the field holds no value before the text is typed
 };
 
-/// The field's value in ISO form: "2001-02-03", "21:15:30[.500]", or both with a blank.
+/// The field's value in ISO form: "2001-02-03", "21:15:30[.500]", or both with a blank; "empty"
+/// when the field has no value.
 QString isoValue(const TField* field) {
+    // A word of its own, because a missing date or time is formatted as an empty text, which a
+    // failure message would hardly show.
+    if (field->isNull()) return QStringLiteral("empty");
     const QVariant v = field->value();
     // Milliseconds appear only when they aren't zero, so cases in whole seconds can be written
     // without them: half past nine with half a second gives "09:30:00.500", without it "09:30:00".
@@ -44,7 +49,9 @@
 // GoogleTest finds this by its name and argument type when it prints a parameter, so it must stay
 // in the namespace of DateCase. Without it a failure would show the struct's raw bytes instead of
 // the field and text.
-void PrintTo(const DateCase& c, std::ostream* out) { *out << c.field << " '" << c.text << "'"; }
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.field << " '" << c.text << "'" << (c.startsEmpty ? " into an empty field" : "");
+}
 
 // Instantiated once for each locale; the prefix given there is read back by the test, so it must
 // be spelled exactly as QLocale names the locale.
@@ -63,18 +70,23 @@
     // about dates.
     if (QLocale::system().name().toStdString() != locale) GTEST_SKIP() << "runs with LANG=" << locale << ".UTF-8";
     const DateCase& c = GetParam();
-    // No case expects one of these starting values, so a setText that silently did nothing would
-    // fail the cases that store as well.
+    // No case that stores or clears expects what its field starts with, be it one of these values
+    // or none, so a setText that silently did nothing would fail those cases as well.
     engine::Record row(3);
-    row[0] = std::string("1999-09-09");
-    row[1] = std::string("09:09:09");
-    row[2] = std::string("1999-09-09 09:09:09");
+    // The values of a new record are null until they are set.
+    if (!c.startsEmpty) {
+        row[0] = std::string("1999-09-09");
+        row[1] = std::string("09:09:09");
+        row[2] = std::string("1999-09-09 09:09:09");
+    }
     TMemoryTable table(nullptr, makeSchema("Day date; Clock time; Stamp timestamp"), {row});
     table.open();
     // Writing needs the edit state; without it each case would fail with a different error, before
     // its text was even read.
     table.edit();
     TField* field = table.fieldByName(c.field);
+    // Otherwise a refusal meant for an empty field could pass on a filled one unnoticed.
+    ASSERT_EQ(field->isNull(), c.startsEmpty);
     // Kept for the last check, which shows that a refused text leaves the old value in place.
     const QString before = isoValue(field);
     const QString text = QString::fromUtf8(c.text);
@@ -131,7 +143,20 @@
                     DateCase{"DateAndTime", "Stamp", "2/3/2001 9:15 PM", "2001-02-03 21:15:00", nullptr},
                     DateCase{"DateAlone", "Stamp", "2/3/01", "2001-02-03 00:00:00", nullptr},
                     DateCase{"BadTime", "Stamp", "2/3/2001 25:00", nullptr,
-                             "'2/3/2001 25:00' is not a valid date and time"}),
+                             "'2/3/2001 25:00' is not a valid date and time"},
+                    // The text wiped out.
+                    DateCase{"ClearedDate", "Day", "", "empty", nullptr},
+                    DateCase{"ClearedTime", "Clock", "", "empty", nullptr},
+                    DateCase{"ClearedStamp", "Stamp", "", "empty", nullptr},
+                    // The first value typed into a field that has none.
+                    DateCase{"FirstDate", "Day", "2/3/01", "2001-02-03", nullptr, true},
+                    DateCase{"FirstTime", "Clock", "9:15 PM", "21:15:00", nullptr, true},
+                    DateCase{"FirstStamp", "Stamp", "2/3/2001 9:15 PM", "2001-02-03 21:15:00", nullptr, true},
+                    DateCase{"FirstStampDateAlone", "Stamp", "2/3/01", "2001-02-03 00:00:00", nullptr, true},
+                    DateCase{"BadFirstDate", "Day", "2/30/2001", nullptr, "'2/30/2001' is not a valid date", true},
+                    DateCase{"BadFirstTime", "Clock", "25:61", nullptr, "'25:61' is not a valid time", true},
+                    DateCase{"BadFirstStamp", "Stamp", "2/3/2001 25:00", nullptr,
+                             "'2/3/2001 25:00' is not a valid date and time", true}),
     caseName);
 
 // Day, month, year with full stops; 24 hours.
@@ -153,7 +178,20 @@
                     DateCase{"DateAndSeconds", "Stamp", "03.04.01 21:15:30", "2001-04-03 21:15:30", nullptr},
                     DateCase{"DateAlone", "Stamp", "3.4.2001", "2001-04-03 00:00:00", nullptr},
                     DateCase{"BadDate", "Stamp", "32.4.2001 9:15", nullptr,
-                             "'32.4.2001 9:15' is not a valid date and time"}),
+                             "'32.4.2001 9:15' is not a valid date and time"},
+                    // The text wiped out.
+                    DateCase{"ClearedDate", "Day", "", "empty", nullptr},
+                    DateCase{"ClearedTime", "Clock", "", "empty", nullptr},
+                    DateCase{"ClearedStamp", "Stamp", "", "empty", nullptr},
+                    // The first value typed into a field that has none.
+                    DateCase{"FirstDate", "Day", "3.4.2001", "2001-04-03", nullptr, true},
+                    DateCase{"FirstTime", "Clock", "9:15", "09:15:00", nullptr, true},
+                    DateCase{"FirstStamp", "Stamp", "3.4.2001 9:15", "2001-04-03 09:15:00", nullptr, true},
+                    DateCase{"FirstStampDateAlone", "Stamp", "3.4.2001", "2001-04-03 00:00:00", nullptr, true},
+                    DateCase{"BadFirstDate", "Day", "31.4.2001", nullptr, "'31.4.2001' is not a valid date", true},
+                    DateCase{"BadFirstTime", "Clock", "24:00", nullptr, "'24:00' is not a valid time", true},
+                    DateCase{"BadFirstStamp", "Stamp", "32.4.2001 9:15", nullptr,
+                             "'32.4.2001 9:15' is not a valid date and time", true}),
     caseName);
 
 // Year, month, day, each closed by a full stop; 오전 (morning) or 오후 (afternoon) before the hours.
@@ -172,5 +210,19 @@
                     DateCase{"DateAndTime", "Stamp", "2001. 2. 3. 오후 9:15", "2001-02-03 21:15:00", nullptr},
                     DateCase{"CompactWithTime", "Stamp", "2001.2.3 21:15:30", "2001-02-03 21:15:30", nullptr},
                     DateCase{"BadTime", "Stamp", "2001. 2. 3. 9:75", nullptr,
-                             "'2001. 2. 3. 9:75' is not a valid date and time"}),
+                             "'2001. 2. 3. 9:75' is not a valid date and time"},
+                    // The text wiped out.
+                    DateCase{"ClearedDate", "Day", "", "empty", nullptr},
+                    DateCase{"ClearedTime", "Clock", "", "empty", nullptr},
+                    DateCase{"ClearedStamp", "Stamp", "", "empty", nullptr},
+                    // The first value typed into a field that has none.
+                    DateCase{"FirstDate", "Day", "2001. 2. 3.", "2001-02-03", nullptr, true},
+                    DateCase{"FirstTime", "Clock", "오후 9:15", "21:15:00", nullptr, true},
+                    DateCase{"FirstStamp", "Stamp", "2001. 2. 3. 오후 9:15", "2001-02-03 21:15:00", nullptr, true},
+                    DateCase{"FirstStampDateAlone", "Stamp", "2001. 2. 3.", "2001-02-03 00:00:00", nullptr, true},
+                    DateCase{"BadFirstDate", "Day", "2001. 2. 30.", nullptr,
+                             "'2001. 2. 30.' is not a valid date", true},
+                    DateCase{"BadFirstTime", "Clock", "오후 13:00", nullptr, "'오후 13:00' is not a valid time", true},
+                    DateCase{"BadFirstStamp", "Stamp", "2001. 2. 3. 9:75", nullptr,
+                             "'2001. 2. 3. 9:75' is not a valid date and time", true}),
     caseName);
